The surface texture written beside a planet or area export carries no placement. Someone who opens it in a mapping program has to work out by hand which ground it covers, and mistakes of half a pixel are easy.

Write a standard six-line world file beside the texture, such as ground.pgw for ground.png. The planet's should be in degrees, with longitude counted east, and an area's in metres of its own local frame, the frame its heights use. If the picture is saved but the world file cannot be, the export should report that.

WritePicture ends once SaveBitmap has succeeded, and the picture is the whole result. The two callers know exactly which ground it covers, but they use that knowledge only to work out the pixel footprint and to build the function that maps a pixel to a point. After the export the extent is gone, and a mapping program has nothing to place the picture by.

The usual remedy for formats such as PNG or JPEG is a world file, a small text file that lies beside the image. Its six lines hold the pixel width, two rotation terms, the pixel height (negative, since rows run downwards), and the map x and y of the centre of the top-left pixel. Mapping programs commonly look for it under the image's name, so the user has nothing to configure.

Each caller already has natural map units. The planet picture takes its directions from PlanetHeightSampler::CellLongitude and CellLatitude, which give cell centres in degrees from -180 to 180 and from 90 down to -90, with east positive. An area's heights are given in metres in the area's local frame, so heights.west and heights.north are usable as they stand. Neither case needs a projection.

I could have each caller write the six numbers itself, but then the half-pixel offset would be worked out twice. Instead the callers hand over the four outer edges in a small struct, MapEdges, and WriteWorldFile derives the steps and the first pixel centre from them. WritePicture passes the edges on, and because it has checked the picture's size before it gets there, the division by width and height is safe.

For a planet picture of 4096 x 2048 pixels, the present code leaves only the image. With the change, the pixel step is 360 / 4096 = 0.087890625 degrees in both directions. The file therefore holds 0.087890625, 0, 0, -0.087890625, -179.9560546875 and 89.9560546875, each written with twelve decimals. The last two are the centre of the top-left pixel, not its corner.

For an area I take the figures from the comment in WriteArea: a half size of 1000, west at -1000 and 5 columns 500 apart. The east edge is at 1000, so a picture 4 pixels wide has a step of 500 and its first centre at -1000 + 250 = -750. The pixel mapping puts column 0 at u = -0.75, which is -750 metres at that half size, so the two agree.

In WriteArea, the east and south edges are at present computed inside the expressions for eastU and southV. I move them into MapEdges and divide afterwards, so the painted ground and the world file come from the same values. The arithmetic is otherwise the same expression in the same order, so the u and v bounds, and with them the painted points, do not shift.

The naming rule needs care. The common convention takes the first and last letters of the image's extension and appends a w, so png gives pgw, and both jpg and jpeg give jgw. On a file system that distinguishes case, GROUND.PNG should get GROUND.PGW, so the appended letter follows the case of the letter before it. A name without a usable extension falls back to .wld, and a dot that belongs to a folder name is not mistaken for the start of an extension.

The numbers must not depend on the user's language settings. A decimal comma would make the file unreadable to many programs, so the stream is given the classic locale explicitly. Twelve fixed decimals are far finer than a pixel in either unit, and they avoid exponents, which a simple reader may not accept.

An area whose heights have a single column or row has no span in that direction, and WriteArea already keeps its footprint above zero for the single-column case. A world file with a zero step would describe a picture that cannot be placed. WriteWorldFile therefore writes nothing when either step is not positive and counts that as success. AreaHeightSampler refuses fewer than two columns or rows, so an ordinary export does not reach this case.

The world file can fail although the picture has been saved. Staying silent would leave the user believing that the picture is placed, so WritePicture returns false with a message which says that the texture was written and names the world file that could not be. Both exporters return this result directly and hand over the message string, so the text probably reaches the user by the same route as the present errors. The picture itself stays on disk, since it is complete and useful.

There are two kinds of write failure, and I treat them differently. If the file cannot be opened, an existing file of that name may be one the user has protected, so it is left alone. If it opens but writing or closing fails, for instance on a full disk, what remains is a truncated file that could place the picture wrongly, so it is removed. I check the stream after close, because buffered text may only reach the disk at that point.

Callers will notice one more file in the folder, and a world file already present under that name is overwritten on a later export, just as one would expect for a fresh picture. The signatures of WritePlanet and WriteArea stay as they are, so the exporters need no change. I do not make the file optional, because that would need another parameter in the public interface, and a program that ignores world files loses nothing by having one there.

A test should export a small planet picture, parse the six numbers and compare them with CellLongitude(0, width) and CellLatitude(0, height) as well as the two steps. An area test should use an even number of height rows, where the grid's north edge lies half a spacing further north, to pin down that the edges come from the heights and not from the area's square. Two more cases are worth having: an upper-case extension, and a directory already standing under the world file's name, which should give false and the new message while the picture exists.

@@ -1,15 +1,21 @@
 /*
  * Paints a picture of the ground by asking the planet's or the sea's material for a colour at each
- * pixel centre. WritePlanet and WriteArea supply only the footprint and a mapping from pixel to
- * ground; WritePicture checks that painting is possible, fills the bitmap row by row through
- * ParallelRows and saves it. The planet comes from globalCore, whose base context serves as the
- * template for each row's own copy.
+ * pixel centre. WritePlanet and WriteArea supply only the footprint, the picture's edges on its map
+ * and a mapping from pixel to ground; WritePicture checks that painting is possible, fills the
+ * bitmap row by row through ParallelRows, saves it and writes a world file beside it, so mapping
+ * programs can place the picture. The planet comes from globalCore, whose base context serves as
+ * the template for each row's own copy.
  */
 #include "export/ExportTexture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <unistd.h>
 
 #include "VornCore/Core.h"
@@ -40,6 +46,63 @@
 // Where pixel (column, row) of a width x height picture lies, row 0 at the
 // top: any point over the ground, and the pixel's footprint in metres.
 using PixelPlace = std::function<Vec3d(int column, int row)>;
+
+// The outer edges of a picture on its map, not the centres of its outermost pixels: degrees of
+// longitude (east positive) and latitude for the planet, metres in the area's local frame for an
+// area.
+struct MapEdges
+{
+    double west;
+    double north;
+    double east;
+    double south;
+};
+
+// The world file lies beside the picture under the same name. Its extension is the first and last
+// letter of the picture's and a w, as mapping programs look for it: .png gives .pgw and .jpeg
+// gives .jgw. A name without an extension of two letters or more gets .wld.
+std::string WorldFileName(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t dot = name.rfind('.');
+    // A dot before the last slash belongs to a folder's name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name + ".wld";
+    const std::string extension = name.substr(dot + 1);
+    if (extension.size() < 2)
+        return name.substr(0, dot) + ".wld";
+    // .PNG gives .PGW, which matters where file names distinguish case.
+    const char last = extension.back();
+    const char suffix = std::isupper(static_cast<unsigned char>(last)) != 0 ? 'W' : 'w';
+    return name.substr(0, dot + 1) + extension.front() + last + suffix;
+}
+
+// Writes the six lines of a world file: pixel width, two rotation terms, pixel height (negative,
+// as rows run south) and the centre of the top left pixel. False when the file cannot be written.
+bool WriteWorldFile(const std::string& path, const MapEdges& edges, int width, int height)
+{
+    const double stepX = (edges.east - edges.west) / width;
+    const double stepY = (edges.north - edges.south) / height;
+    // Heights of a single column or row span nothing, and a zero step places no picture.
+    if (!(stepX > 0.0 && stepY > 0.0))
+        return true;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return false;
+    // The decimal point must not follow the user's language.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(12);
+    out << stepX << '\n' << 0.0 << '\n' << 0.0 << '\n' << -stepY << '\n';
+    out << edges.west + 0.5 * stepX << '\n' << edges.north - 0.5 * stepY << '\n';
+    out.close();
+    if (!out)
+    {
+        // Half a world file could place the picture wrongly.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Takes only the direction from over, so a unit vector and a point high above the ground serve
 // alike. Needs a planet with a material, which WritePicture checks before the first pixel.
@@ -76,8 +139,8 @@
     return planet->GetMaterial()->UnshadedColour(&ctx);
 }
 
-bool WritePicture(const std::string& name, int width, int height, double footprint, const PixelPlace& place,
-                  std::string& error)
+bool WritePicture(const std::string& name, int width, int height, const MapEdges& edges, double footprint,
+                  const PixelPlace& place, std::string& error)
 {
     // GroundColour uses the planet, its material and the base context without testing them, so
     // they are all checked here once.
@@ -134,6 +197,12 @@
         error = "The texture \"" + name + "\" could not be written (check the folder and the image type).";
         return false;
     }
+    const std::string worldFile = WorldFileName(name);
+    if (!WriteWorldFile(worldFile, edges, width, height))
+    {
+        error = "The texture \"" + name + "\" was written, but its world file \"" + worldFile + "\" could not be.";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -145,7 +214,9 @@
     // towards the poles. A radius of 6371000 m and 4096 columns give about 9773 m. The width is
     // not checked until WritePicture, hence the guard against dividing by zero.
     const double footprint = 2.0 * Pi * radius / std::max(width, 1);
-    return WritePicture(name, width, height, footprint,
+    // The whole map in degrees, as CellLongitude and CellLatitude divide it.
+    const MapEdges edges = {-180.0, 90.0, 180.0, -90.0};
+    return WritePicture(name, width, height, edges, footprint,
                         [&](int column, int row) {
                             return PlanetHeightSampler::Direction(PlanetHeightSampler::CellLongitude(column, width),
                                                                   PlanetHeightSampler::CellLatitude(row, height));
@@ -160,17 +231,20 @@
     const Vec2d half = AreaHeightSampler::HalfSize(area);
     // The last sample lies width - 1 steps from the first. With a half size of 1000, west at -1000
     // and 5 columns 500 apart, u runs from -1 to (-1000 + 4 * 500) / 1000 = 1.
-    const double westU = heights.west / half.x;
-    const double eastU = (heights.west + (heights.width - 1) * heights.spacingX) / half.x;
-    const double northV = heights.north / half.y;
-    const double southV = (heights.north - (heights.height - 1) * heights.spacingY) / half.y;
+    const MapEdges edges = {heights.west, heights.north,
+                            heights.west + (heights.width - 1) * heights.spacingX,
+                            heights.north - (heights.height - 1) * heights.spacingY};
+    const double westU = edges.west / half.x;
+    const double eastU = edges.east / half.x;
+    const double northV = edges.north / half.y;
+    const double southV = edges.south / half.y;
     // The footprint is the world distance between the west and east edges, taken at v = 0 and
     // divided by the pixel columns. The lower bound keeps it above zero when the heights have a
     // single column and so no span.
     const Vec3d west = area.LocalToWorld(Vec2d(westU, 0.0));
     const Vec3d east = area.LocalToWorld(Vec2d(eastU, 0.0));
     const double footprint = std::max((east - west).Length() / std::max(width, 1), 1e-6);
-    return WritePicture(name, width, height, footprint,
+    return WritePicture(name, width, height, edges, footprint,
                         [&](int column, int row) {
                             // The half steps aim at pixel centres: from u = -1 to 1 over 4 pixels,
                             // column 0 lies at -0.75 and column 3 at 0.75. v falls as the row
